The tests for `ManufacturerTable` are thin at the edges of its input. No line in the sample table has a prefix that is too short, indented or broken by a non-hex letter, and no name sits right at the 15-character limit. The once-a-second limit is tried only 100 ms after a read, and never while the 32-bit tick count wraps. An empty path, an empty file, a file that first appears after a failed lookup and a file that loses lines are also untested. Please cover these cases, so that a regression there fails a test. Keep the program's behaviour unchanged.

The sample table in the first test already has some bad input: a sentence that is no entry at all, a prefix with nothing after it, a prefix with an empty name and a blank line. What it lacks is input that is almost right. A line whose prefix has a single wrong letter, or which starts with a stray space, is more likely to slip through a careless parser than a line of plain prose. Those near misses are the first thing I want to add.

The header promises six lower-case hexadecimal digits, a space and a name, so three malformed lines follow from it directly. `4455g6 Not Hexadecimal` has a letter outside the hex range, `0011 Four Digits` is too short, and ` 778899 Indented` has its digits shifted by one column. Each needs a lookup that would succeed if the parser were lenient, because a lookup of an unrelated prefix would prove nothing.

For the first line, a number parser that stops at `g` would produce 0x4455, which is the prefix 00:44:55. For the second, the same parser would produce 0x11, which is 00:00:11. For the third, a parser that skips leading white space would produce 77:88:99. All three lookups must return an empty string. Today none of these lines is in the sample, so a switch to such a parser could go unnoticed as far as these shapes are concerned.

The name limit deserves exact values too. `Fifteen letters` is 15 characters long and must come back whole, while `Sixteen letters!` is 16 and must lose only its final exclamation mark. I give the 15-character name a CR LF line end, so that the test also shows that the carriage return is not counted as a part of the name. Their prefixes are 000000 and ffffff, the two ends of the range, which catches any code that treats a zero key as "no entry".

These lines fit the existing sample and its table of cases, so I prefer to extend both instead of building a second file with a second loop. The expected names are written out in the cases, next to a short comment with the reason, as the neighbouring rows do. The new prefixes collide with no other entry, so the existing expectations keep their meaning.

The timing check has a different weakness. The test that rereads a changed file starts its clock at 5000, looks again at 5100 and then at 6100. The lookup at 5100 must still return `First`, and the one at 6100 must return `Replaced name`. A limit of only 200 ms would satisfy both, although the header says that the file is looked at no more than once a second.

I therefore want to split the second step. The lookup at 5100 stays, another one at 5999 must still return `First`, and the one at 6000 must return `Replaced name`. This pins the limit from below at 999 ms and from above at 1000 ms. It also shows that a lookup inside the window does not restart the window, because the lookups at 5100 and 5999 come before the successful one. The comment about 1100 has to change with it, since that number is no longer true. The later step of 1000 after the file is removed still works, because it counts from the latest read.

The clock itself brings another edge case. `Clock` is documented as a 32-bit millisecond count that wraps, and `ManufacturerTable` stores its last check as a `uint32_t`. The implementation probably subtracts the two as unsigned values, which stays correct across the wrap, whereas a comparison against a precomputed deadline would not. I start a `ManualClock` at 0xFFFFFE0C, which is 500 ticks before zero. After 500 ms the count is 0 and the old name must remain. At count 499 the elapsed time is 999 and the old name still holds, and at count 500 the new name must appear.

Then there are the states of the file. The missing-file test makes one lookup and ends, so it says nothing about what happens when the file turns up afterwards. The failed look should count against the limit like any other, so a file written right after it is still unseen at 999 ms and is read at 1000 ms. An empty path is a separate case: `openFile` returns none for it, so the lookup must give an empty name.

An empty file is not the same as a missing one, because `FileStamp` reports a missing file with size -1 and an empty file has size 0. I want a table that starts on an empty file, returns an empty name, and picks up an entry once the file has one. The reverse direction matters as well. When a file with two entries is rewritten with only the second, the first prefix must lose its name while the second keeps it, and when the file is then emptied, the second must lose its name too. This catches a reload that merges new lines into the old map without clearing it.

In each of these rewrites the old and new contents differ in length. I choose this deliberately, because two quick writes of equal length could receive the same modification time on a coarse file system, and the test would then depend on the machine. The `TempDir` helper removes its folder with its contents, so the additional files need no cleanup.

I leave some inputs out because the header does not settle them. One is a repeated prefix whose first line has an empty name, and another is a tab in place of the space. Asserting a result there would invent a rule instead of testing one. The opening comment of the file should mention the new coverage, and no program code has to change. The expectations follow from the documented contract, but the whole test program still has to be run to confirm them, with the wrap case being the one I would look at first.

@@ -3,7 +3,8 @@
  * file. Each line holds six lowercase hex digits, a space and a name, and at most 15 characters of
  * the name are kept. The first matching line wins, and a missing file gives empty names. The table
  * rereads the file after it changes, looking at most once per second of the ManualClock, and the
- * generated table is checked for layout and known entries.
+ * generated table is checked for layout and known entries. Malformed prefixes, names at the length
+ * limit, an empty file or path, and the wrap of the 32-bit clock are covered as well.
  */
 #include "wireless/manufacturers.h"
 
@@ -35,6 +36,11 @@
                                    "001A2B Upper Case\n"
                                    "001a2b Lower Case\n"
                                    "not a line at all\n"
+                                   "4455g6 Not Hexadecimal\n"
+                                   "0011 Four Digits\n"
+                                   " 778899 Indented\n"
+                                   "000000 Fifteen letters\r\n"
+                                   "ffffff Sixteen letters!\n"
                                    "aabbcc\n"
                                    "ddeeff \n"
                                    "\n"
@@ -50,6 +56,11 @@
         {prefix(0x00, 0xd0, 0xef), "IGT"},             // CR LF line end dropped
         {prefix(0x08, 0x61, 0x95), "Rockwell Automa"}, // cut to 15
         {prefix(0x00, 0x1a, 0x2b), "Lower Case"},      // upper-case digits never match
+        {prefix(0x00, 0x44, 0x55), ""},                // not the digits before the "g"
+        {prefix(0x00, 0x00, 0x11), ""},                // four digits are not padded to six
+        {prefix(0x77, 0x88, 0x99), ""},                // a leading space is not skipped
+        {prefix(0x00, 0x00, 0x00), "Fifteen letters"}, // exactly 15, the CR not counted
+        {prefix(0xff, 0xff, 0xff), "Sixteen letters"}, // one character too many
         {prefix(0xdd, 0xee, 0xff), ""},                // an empty name
         {prefix(0xaa, 0xbb, 0xcc), ""},                // no space, no name
         {prefix(0xf4, 0xbd, 0x9e), "Cisco Systems, "}, // last line without a line end
@@ -67,6 +78,36 @@
     EXPECT_EQ(table.lookup(prefix(0, 0, 0)), "");
 }
 
+TEST(ManufacturerTable, AnEmptyPathGivesEmptyNames) {
+    ManualClock clock;
+    ManufacturerTable table("", clock);
+    EXPECT_EQ(table.lookup(prefix(0, 0, 0)), "");
+}
+
+TEST(ManufacturerTable, AFileThatAppearsLaterIsReadAtTheNextLook) {
+    test::TempDir dir;
+    ManualClock clock;
+    ManufacturerTable table(dir.file("late.dat"), clock);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "");
+    dir.write("late.dat", "001122 Late\n");
+    // The look that found no file counts too, so the next one is a full second later.
+    clock.advance(999);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "");
+    clock.advance(1);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "Late");
+}
+
+TEST(ManufacturerTable, AnEmptyFileGivesEmptyNamesUntilItHasLines) {
+    test::TempDir dir;
+    dir.write("m.dat", "");
+    ManualClock clock;
+    ManufacturerTable table(dir.file("m.dat"), clock);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "");
+    dir.write("m.dat", "001122 Filled\n");
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "Filled");
+}
+
 TEST(ManufacturerTable, ReadsTheFileAgainWhenItChanges) {
     test::TempDir dir;
     dir.write("m.dat", "001122 First\n");
@@ -78,8 +119,11 @@
     dir.write("m.dat", "001122 Replaced name\n");
     clock.advance(100); // looked at no more than once a second
     EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "First");
-    // By now 1100 have passed since the first read, so the changed file is read again.
-    clock.advance(1000);
+    // 999 since the first read is still too early, whatever was looked up in between.
+    clock.advance(899);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "First");
+    // By now exactly 1000 have passed since the first read, so the changed file is read again.
+    clock.advance(1);
     EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "Replaced name");
     std::filesystem::remove(dir.file("m.dat"));
     clock.advance(1000);
@@ -89,6 +133,37 @@
     clock.advance(1000);
     // A file that comes back is read again like any change.
     EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "Back");
+}
+
+TEST(ManufacturerTable, LinesTakenOutOfTheFileLoseTheirNames) {
+    test::TempDir dir;
+    dir.write("m.dat", "001122 First\n334455 Second\n");
+    ManualClock clock;
+    ManufacturerTable table(dir.file("m.dat"), clock);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "First");
+    dir.write("m.dat", "334455 Second\n");
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "");
+    EXPECT_EQ(table.lookup(prefix(0x33, 0x44, 0x55)), "Second");
+    // A file that is still there but has no lines left gives no names either.
+    dir.write("m.dat", "");
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(prefix(0x33, 0x44, 0x55)), "");
+}
+
+TEST(ManufacturerTable, TheOnceASecondLimitHoldsWhileTheClockWraps) {
+    test::TempDir dir;
+    dir.write("m.dat", "001122 First\n");
+    ManualClock clock(0xFFFFFE0C); // 500 before the count wraps to 0
+    ManufacturerTable table(dir.file("m.dat"), clock);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "First");
+    dir.write("m.dat", "001122 Replaced name\n");
+    clock.advance(500); // the count is 0
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "First");
+    clock.advance(499); // 999 since the first read
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "First");
+    clock.advance(1);
+    EXPECT_EQ(table.lookup(prefix(0x00, 0x11, 0x22)), "Replaced name");
 }
 
 // The table made at build time from the IEEE list.
